Closing a client set without saving, and reopening one without the password prompt, each depend on a flag that holds only for the duration of the call. In DataModule.cpp that flag is put back by hand, once for the normal path and again for the failure path, and abandoning a client also repeats its reset on both. A path that misses a copy would leave later closes not saving, or later opens not asking for the password. State each restoration and the reset once, so that they hold however the call ends. Callers should see the same results and exceptions as now.

Three member functions share one shape. Abandon and AbandonClientFile set FAbandoning to true, close record sets, and set it to false again. ReopenClientFile does the same with SkipPasswordCheck around OpenClientFile. Because closing and opening can raise, each function has a catch (...) block whose main purpose is to repeat the restoration before rethrowing. AbandonClientFile also calls ResetClientFile in both places, so its ending exists twice in full.

The code is correct today, but only because both copies in each function agree. If someone adds an early return, or a further step to one ending and not the other, a flag can stay set. A FAbandoning left at true would probably make later closes skip saving the current records. A SkipPasswordCheck left at true would let a later open go ahead without asking for the password. Neither mistake would show up where it was made, so I want the language to guarantee the restoration instead of the reader checking it.

Qt already has the right tool. QScopedValueRollback stores the old value, assigns the new one, and puts the old one back in its destructor, on return and during unwinding alike. I could write a small guard class in the anonymous namespace, but that would add code to maintain for something Qt Core provides. I spell out the bool template argument, so nothing depends on class template argument deduction. With std::exchange gone from ReopenClientFile, <utility> has no remaining purpose in this file, so its include goes as well.

For ReopenClientFile, take SkipPasswordCheck at false and a file that fails to open. At present skip holds false, the member becomes true, OpenClientFile raises, and the catch block writes false back before rethrowing. With the guard, the member goes from false to true and the destructor writes false while the exception passes through. On success, the return expression calls OpenClientFile and takes its result before the guard is destroyed, so the flag is still true for the whole open. If a caller has already set the flag to true, both versions leave it at true.

FAbandoning has one small difference that I accept deliberately. The present functions always write false at the end, whatever the value was at the start, while the guard writes back the earlier value. Starting from false, the sequence is false, true, false in both versions. Starting from true, which would need one abandon to run inside another, the present code ends at false while the outer close is still in progress, and the guard ends at true. I know of no such nesting, so this should not be observable, and the restored value is the safer of the two.

AbandonClientFile needs a second guard, because ResetClientFile must also run whether or not a close fails. qScopeGuard with a lambda covers that. The order of the two declarations matters: destructors run in reverse, so I declare the reset first and the rollback second. FAbandoning is then restored before ResetClientFile runs, which is the order both present endings follow. A short comment records this, since swapping the two lines would look harmless.

Moving ResetClientFile into a destructor has one consequence: if it raised, the program would terminate instead of passing the exception on. It should only clear the open flag and the file names, and assigning an empty QString does not allocate, so I consider that safe. I leave the loop over RSCompany, RSState and RSCity and its comment as they are. If a close raises partway through, the remaining sets are still not reached, exactly as now, and the same exception reaches the caller.

The existing tests should pass unchanged, since no result or message differs. A useful addition would call ReopenClientFile on a missing path, expect ERecordSetException, and check that SkipPasswordCheck is false afterwards, then repeat it with the flag set to true beforehand. For FAbandoning, which is private, a test can abandon a client, open it again, change a company field, call CloseClientFile and check that the change reached the file. That shows that saving works again after an abandon.

@@ -18,9 +18,10 @@
 #include "core/util/Text.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 namespace {
 
@@ -220,14 +221,8 @@
 }
 
 void TDataModule::Abandon(TRecordSet& rs) {
-    FAbandoning = true;
-    try {
-        rs.CloseRecSet();
-    } catch (...) {
-        FAbandoning = false;
-        throw;
-    }
-    FAbandoning = false;
+    const QScopedValueRollback<bool> abandoning(FAbandoning, true);
+    rs.CloseRecSet();
 }
 
 bool TDataModule::OpenClientFile(const QString& employeeFile) {
@@ -262,15 +257,8 @@
 }
 
 bool TDataModule::ReopenClientFile(const QString& employeeFile) {
-    const bool skip = std::exchange(SkipPasswordCheck, true);
-    try {
-        const bool open = OpenClientFile(employeeFile);
-        SkipPasswordCheck = skip;
-        return open;
-    } catch (...) {
-        SkipPasswordCheck = skip;
-        throw;
-    }
+    const QScopedValueRollback<bool> skip(SkipPasswordCheck, true);
+    return OpenClientFile(employeeFile);
 }
 
 void TDataModule::CloseClientFile() {
@@ -287,20 +275,14 @@
 }
 
 void TDataModule::AbandonClientFile() {
-    FAbandoning = true;
-    try {
-        RSEmployee.CloseRecSet();
-        // Closing the employee set closes the others; a failed close must not
-        // leave any of them writing.
-        for (TRecordSet* rs : {&RSCompany, &RSState, &RSCity})
-            rs->CloseRecSet();
-    } catch (...) {
-        FAbandoning = false;
-        ResetClientFile();
-        throw;
-    }
-    FAbandoning = false;
-    ResetClientFile();
+    // Declared first, so that it runs last: after FAbandoning is restored.
+    const auto reset = qScopeGuard([this] { ResetClientFile(); });
+    const QScopedValueRollback<bool> abandoning(FAbandoning, true);
+    RSEmployee.CloseRecSet();
+    // Closing the employee set closes the others; a failed close must not
+    // leave any of them writing.
+    for (TRecordSet* rs : {&RSCompany, &RSState, &RSCity})
+        rs->CloseRecSet();
 }
 
 void TDataModule::ResetClientFile() {
